In SoundManager, several steps are written out more than once. The sound player on an object is looked up in four places, the scene's Canvas is found through the current manager in two, and SoundOn and SoundOff repeat the same three steps with opposite values. SoundAction also carries the whole music path inline. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each rule stated once, with behaviour unchanged: same public methods, saved values, log texts and handling of missing objects or sound being off.

The same small decisions are spelled out repeatedly here. EnableMusic, PlayOnObject and StopOnObject each reject a null object and then ask it for its engine::SoundPlayer, and SoundAction does the same for the Canvas with a ternary. That makes four statements of one rule: no object, or an object without a player, means there is nothing to act on.

The Canvas lookup has the same problem on a smaller scale. CheckBackgroundMusic takes the manager from Current().current, returns if there is none, and then calls Find("Canvas") on that manager's world. SoundAction takes the same route in a different shape, as a chain of conditional expressions. If the music players ever moved to another object, both methods would need the same correction, and nothing in either one points to the other.

SoundOn and SoundOff are the clearest case. Both assign soundOn(), save a number under SettingsKeys::soundOn and call CheckBackgroundMusic, and they differ only in true with 1 against false with 0. SoundSwitch then branches on the current value to choose between them. The order of those steps matters, because CheckBackgroundMusic reads soundOn() and so must run after the assignment. I want that order written in one place.

I put the shared steps into the unnamed namespace next to EnableMusic rather than into the class. Private static members would need declarations in the header, and nobody outside this file has a use for them. The free functions need only Current, soundOn and CheckBackgroundMusic from SoundManager, and all three are public. The public methods keep their names and signatures, which matters because the story's action table, the options screen and the animation event controller call them directly.

PlayerOn answers the basic question: it returns the player on an object, or null when there is no object or no player on it. AudiblePlayerOn adds the condition shared by PlayOnObject and StopOnObject, namely that sound is on. I keep them as two functions because EnableMusic must reach the player while sound is off; otherwise SoundOff could never disable the music. Setting a new music clip needs the player regardless of the setting as well.

Inside AudiblePlayerOn the object is examined before the setting is read. The present condition, object == nullptr || !soundOn(), also stops at a null object without touching soundOn(), which goes through the current world's state. Take PlayOnObject(nullptr): today the first operand is true and the method returns. With the new code PlayerOn returns null, the && stops there, and AudiblePlayerOn returns null, so Play is not called and the setting is not read. For a real object with a player while soundOn() is false, both forms leave the player alone.

MusicCanvas covers both reasons for having no Canvas, a missing manager and a scene without that object, and returns null for either. CheckBackgroundMusic can then keep its single null check before it looks for "Panel" below the Canvas. That check has to stay, since canvas->Find would otherwise be called through a null pointer. The Panel itself may be missing, and EnableMusic still accepts null for it because PlayerOn does.

For the setting, ChangeSetting(bool on) assigns, saves and applies, in the present order. SoundSwitch becomes ChangeSetting(!soundOn()). With soundOn() true, today's SoundSwitch calls SoundOff, which stores false, saves 0 and applies the setting to the music. The new call passes false, and on ? 1 : 0 yields the same 0. Starting from false, both versions store true and save 1. I write the conversion out rather than relying on bool turning into int, because the saved number is what a later start reads back.

An alternative is to have SoundOff and SoundOn pass through a public method taking a bool. That would widen the interface for no caller's benefit and would need the header to change, so I leave it. I also considered folding PlayOnObject and StopOnObject into one function that takes a pointer to a member function of SoundPlayer. With the lookup shared, each of them is a single line, and a member pointer would only make that line harder to read.

SoundAction currently mixes choosing what a name means with carrying out the music case. I move the music case into PlayMusic, which gets the requested name for the log text and the resource as a string. It finds the player with PlayerOn(MusicCanvas()), so a missing manager, a missing Canvas and a Canvas without a player all still end in the same warning. The effect branch still returns before any of this happens.

The final start of the music deserves a closer look. Today SoundAction already holds the player, yet it calls PlayOnObject(canvas), which looks the player up again and checks the setting. PlayMusic checks SoundManager::soundOn() and calls Play on the player it holds. For a music name such as "PartyMusic", which probably leads to a resource and not to an effect, with sound off, both versions replace the clip and do not start it. With sound on, both set the clip first and then play it. The order matters, because Play must act on the new clip.

The tests for this class already call SoundOff, SoundOn, SoundAction, PlayOnObject, StopOnObject and CheckBackgroundMusic, and their expectations should hold as they are. If I sharpen anything there, it would be SoundSwitch from both starting values, checking the saved 0 and 1 together with the enabled state of the players on Canvas and its Panel. A second useful check is a music name with sound off: the clip path changes while the play count stays put. A third is a scene without a Canvas, where the warning text must appear exactly as it does now.

@@ -46,9 +46,46 @@
   return (SoundManager::Current().*kFields[effect.index]).Get();
 }
 
+// The sound player on an object; null for no object and for an object without a player.
+engine::SoundPlayer* PlayerOn(engine::GameObject* object) {
+  return object != nullptr ? object->GetComponent<engine::SoundPlayer>() : nullptr;
+}
+
+// The same player, but null while sound is off: what a play or stop request may act on.
+engine::SoundPlayer* AudiblePlayerOn(engine::GameObject* object) {
+  engine::SoundPlayer* player = PlayerOn(object);
+  return player != nullptr && SoundManager::soundOn() ? player : nullptr;
+}
+
+// The Canvas in the world of the manager that stays; null without that manager and in a scene
+// that has no Canvas.
+engine::GameObject* MusicCanvas() {
+  SoundManager* manager = SoundManager::Current().current.Get();
+  return manager != nullptr ? manager->GetWorld().Find("Canvas") : nullptr;
+}
+
 void EnableMusic(engine::GameObject* object, bool on) {
-  if (object == nullptr) return;
-  if (auto* player = object->GetComponent<engine::SoundPlayer>()) player->SetEnabled(on);
+  if (auto* player = PlayerOn(object)) player->SetEnabled(on);
+}
+
+// Gives the Canvas player the music that the story calls by the name in sound.
+void PlayMusic(const std::string& sound, const std::string& resource) {
+  engine::SoundPlayer* player = PlayerOn(MusicCanvas());
+  if (player == nullptr) {
+    engine::Log::Warning("SoundAction_" + sound + ": this scene has no music player on Canvas");
+    return;
+  }
+  // A music resource that is missing leaves the player without a clip: silence.
+  player->SetClip(resource);
+  // With sound off the new clip is already set but does not start.
+  if (SoundManager::soundOn()) player->Play();
+}
+
+// The music is touched last, because CheckBackgroundMusic reads the new setting.
+void ChangeSetting(bool on) {
+  SoundManager::soundOn() = on;
+  settings::SaveInt(SettingsKeys::soundOn, on ? 1 : 0);
+  SoundManager::CheckBackgroundMusic();
 }
 
 }  // namespace
@@ -122,43 +159,32 @@
 // Music players sit on the scene's Canvas and on its child Panel, so each new scene brings its own
 // and needs the setting applied again. A scene without a Canvas is left alone.
 void SoundManager::CheckBackgroundMusic() {
-  SoundManager* manager = Current().current.Get();
-  if (manager == nullptr) return;
-  engine::GameObject* canvas = manager->GetWorld().Find("Canvas");
+  engine::GameObject* canvas = MusicCanvas();
   if (canvas == nullptr) return;
   EnableMusic(canvas, soundOn());
   EnableMusic(canvas->Find("Panel"), soundOn());
 }
 
 void SoundManager::SoundOn() {
-  soundOn() = true;
-  settings::SaveInt(SettingsKeys::soundOn, 1);
-  CheckBackgroundMusic();
+  ChangeSetting(true);
 }
 
 void SoundManager::SoundOff() {
-  soundOn() = false;
-  settings::SaveInt(SettingsKeys::soundOn, 0);
-  CheckBackgroundMusic();
+  ChangeSetting(false);
 }
 
 void SoundManager::SoundSwitch() {
-  if (soundOn())
-    SoundOff();
-  else
-    SoundOn();
+  ChangeSetting(!soundOn());
 }
 
 // With sound off the request is dropped, not kept for later; an object without a player is
 // ignored.
 void SoundManager::PlayOnObject(engine::GameObject* object) {
-  if (object == nullptr || !soundOn()) return;
-  if (auto* player = object->GetComponent<engine::SoundPlayer>()) player->Play();
+  if (auto* player = AudiblePlayerOn(object)) player->Play();
 }
 
 void SoundManager::StopOnObject(engine::GameObject* object) {
-  if (object == nullptr || !soundOn()) return;
-  if (auto* player = object->GetComponent<engine::SoundPlayer>()) player->Stop();
+  if (auto* player = AudiblePlayerOn(object)) player->Stop();
 }
 
 // Covers bell, clock, phone and calling alone. Another effect that should fall silent at a scene
@@ -182,17 +208,7 @@
     PlayOnObject(EffectObject(*entry->effect));
     return;
   }
-  SoundManager* manager = Current().current.Get();
-  engine::GameObject* canvas = manager ? manager->GetWorld().Find("Canvas") : nullptr;
-  auto* player = canvas ? canvas->GetComponent<engine::SoundPlayer>() : nullptr;
-  if (player == nullptr) {
-    engine::Log::Warning("SoundAction_" + sound + ": this scene has no music player on Canvas");
-    return;
-  }
-  // A music resource that is missing leaves the player without a clip: silence.
-  player->SetClip(std::string(entry->musicResource));
-  // With sound off the new clip is already set but does not start.
-  PlayOnObject(canvas);
+  PlayMusic(sound, std::string(entry->musicResource));
 }
 
 // Works on effects only; an unknown name is logged as an error and stops nothing.
